The status button benchmarks measure opening the viewer and attaching the buttons on a level of exactly 1,000 groupings. One size gives a time but does not show whether the cost grows in proportion to the level or faster. Run each benchmark on levels of 10, 100 and 1,000 groupings, with the time per node on each result and a linear fit over the sizes. The attach benchmark should also report how many buttons it attached, as the viewer benchmarks do. It is fine that result names now carry the level size and that the fit adds result rows.

The size of the level is fixed at compile time. `kNodes` is 1000, the `Level` constructor loops up to it, and the three benchmarks are registered without any argument. Each benchmark therefore yields one time for one size. That time can be compared with an earlier time on the same machine, but it says nothing about how the work grows with the number of nodes.

Growth is the interesting question here. Every node has its own manager, and every manager builds, draws and places its own buttons. If some step searches the whole scene or all subscriptions once per node, the total becomes quadratic. A single figure at 1000 nodes hides this, because nobody can tell from it whether the time is a thousand small equal costs or a cost that rises with each node.

The natural remedy is to make the size an argument of the benchmark. The `Level` constructor takes a node count, the benchmark reads `state.range(0)`, and the registration supplies the sizes. The alternative that the present code suggests is to edit `kNodes` and rebuild for each size, but that needs several builds and leaves the comparison to the reader. An environment variable would avoid the rebuild but would still need several runs, whereas the benchmark library handles a series of sizes in one run.

I choose 10, 100 and 1000. The largest size is today's, so the present measurement survives as the last point of the series, and no run builds a bigger document than before. With `RangeMultiplier(10)` and `Range(10, 1000)`, the library produces exactly these three values, because 100 is the only power of ten strictly between the ends. A factor of ten between neighbours also makes a quadratic step hard to miss: the time would rise about a hundredfold instead of about tenfold.

Two figures make the growth readable. The first is a `time_per_node` counter on every result, which is the measured time divided by the iterations and by the node count. The library computes this from a counter that holds the node count and carries the flags `kIsIterationInvariantRate` and `kInvert`. As a pure arithmetic example, 8 iterations that take 0.4 s in total on 100 nodes give 0.4 / (8 × 100), which is 0.5 ms per node. The counter uses real time here, because all three benchmarks are registered with `UseRealTime`.

The second figure is the fit that `Complexity(benchmark::oN)` requests. It needs `SetComplexityN` in each run, and the library then prints one row with the coefficient and one with the relative error. I ask for `oN` rather than letting the library pick a curve, because linear growth is what I expect, and a large error against that expectation is the signal I want. An automatic choice could quietly settle on a quadratic curve with a small error, and a reader would have to notice the label.

The smallest size needs some care in reading. Opening the viewer has a fixed part that does not depend on the nodes, such as starting the command and creating the window. On 10 nodes that part probably weighs a good deal, so `time_per_node` may well be higher there than on 100 or 1000. That is not a defect in the growth. What would point to a problem is a time per node that rises from 100 to 1000. The fit goes through the origin and is dominated by the largest level, so the fixed part disturbs it little.

All three benchmarks need the same preparation: read the size, register it for the fit and set the counter. I put this into one helper, `MeasuredLevelSize`, which returns the node count that `Level` needs. `OpenViewer` calls it once on behalf of both viewer benchmarks, and `BM_AttachAndRemoveButtons` calls it for itself. The call happens before the timed loop, so it does not add to the measured time, and a run that is skipped with an error has its size registered already.

The attach benchmark reports only `parses` today, while `OpenViewer` also reports `buttons`. With several sizes, the amount of work behind each result should be stated, so I count the buttons there too. The count belongs between `PauseTiming` and the loop that calls `Remove`, because the managers still hold their buttons at that point and the clock is stopped. With six buttons per node, the attach results should show 60, 600 and 6000 buttons, whereas the present code shows no such number for its 1000 nodes.

The result names change, and anyone who compares stored results by name will notice. A benchmark that now appears as `BM_OpenViewerWithoutButtons/real_time` becomes three results, whose names contain `/10`, `/100` and `/1000`, followed by the two rows of the fit. The result for 1000 nodes measures the same loop on the same level as before. I keep the function names, so a filter that matches on them still selects the right benchmarks.

The `parses` counter is the one existing figure that deserves a look after the change. Each call of a benchmark function goes through `UseStartupFolder`, which forgets the configuration, and there are now more calls in one process. Whether the count starts again at zero after `Forget` or keeps adding up still has to be checked. The library already calls a benchmark function several times while it looks for an iteration count, so the question is not new, and I leave the counter as it is.

No unit test fits here, but a run of the program should confirm a few things. Each of the three benchmarks gives three sized results and a fit. The `buttons` counter is six times the size in the attach benchmark and in `BM_OpenViewerWithSixButtonsPerNode`, and it should be zero without a configuration. The opening comment of the file speaks of a level of 1,000 groupings and the comment on `Level` refers to `kNodes`, so both have to follow the new sizes.

@@ -1,5 +1,8 @@
-// Opening a product flow viewer on a level of 1,000 groupings, each with the
-// six buttons of the bundled configuration, and attaching the buttons alone.
+// Opening a product flow viewer on levels of 10, 100 and 1,000 groupings, each
+// grouping with the six buttons of the bundled configuration, and attaching
+// the buttons alone. Every benchmark runs on each size and ends with a linear
+// fit over them: the cost should grow in proportion to the level, which the
+// "time_per_node" counter shows size by size.
 // The configuration is parsed once, however many managers build their
 // buttons: the "parses" counter shows it.
 #include <benchmark/benchmark.h>
@@ -19,18 +22,22 @@
 #include "MoxZitBltConfiguration.h"
 
 namespace {
-constexpr int kNodes = 1000;
+// The levels measured, in groupings: from the smallest to the largest, each
+// `kLevelStep` times the one before.
+constexpr int kSmallestLevel = 10;
+constexpr int kLargestLevel = 1000;
+constexpr int kLevelStep = 10;
 
-// A station whose level holds `kNodes` groupings in a chain.
+// A station whose level holds `nodeCount` groupings in a chain.
 struct Level {
   KivVar<KivProcessDocument> document = KivProcessDocument::Create();
   KivBaseUnknown_var station;
   std::vector<KivBaseUnknown_var> nodes;
-  Level() {
+  explicit Level(int nodeCount) {
     auto root = document->CreateRootActivity("Line");
     station = document->CreateActivity(root, "BIWActivityStation", "Framing").get();
     KivBaseUnknown_var previous = document->GetStartNode(station.get());
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
       KivBaseUnknown_var node =
           document->CreateActivity(station.get(), "BIWActivityGrouping", "G" + std::to_string(i))
               .get();
@@ -58,10 +65,21 @@
   return buttons;
 }
 
+// The number of groupings this run measures. Registers it for the fit over the
+// sizes and reports the time per node, which stays about the same from one
+// large level to the next as long as the cost is linear.
+int MeasuredLevelSize(benchmark::State& state) {
+  const int nodeCount = static_cast<int>(state.range(0));
+  state.SetComplexityN(nodeCount);
+  state.counters["time_per_node"] = benchmark::Counter(
+      nodeCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  return nodeCount;
+}
+
 // The viewer command as a user starts it, then the window closed again.
 void OpenViewer(benchmark::State& state, const std::string& startupFolder) {
   UseStartupFolder(startupFolder);
-  Level level;
+  Level level(MeasuredLevelSize(state));
   KivInteraction::OpenDocument(level.document.get());
   int buttons = 0;
   for (auto _ : state) {
@@ -94,20 +112,38 @@
 // Init and Remove of every manager of the level in one viewer.
 void BM_AttachAndRemoveButtons(benchmark::State& state) {
   UseStartupFolder(KIV_SOURCE_DIR "/resources");
-  Level level;
+  Level level(MeasuredLevelSize(state));
   auto viewer = KivMake<KivViewer>("bench");
+  int buttons = 0;
   for (auto _ : state) {
     for (const auto& node : level.nodes) MoxIZitBltMgr_var(node.get())->Init(viewer);
     state.PauseTiming();
+    buttons = CountButtons(level);
     for (const auto& node : level.nodes) MoxIZitBltMgr_var(node.get())->Remove();
     KivDelayedDestruction::Flush();
     state.ResumeTiming();
   }
+  state.counters["buttons"] = buttons;
   state.counters["parses"] = MoxZitBltConfiguration::ParseCount();
 }
 }  // namespace
 
-BENCHMARK(BM_OpenViewerWithSixButtonsPerNode)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenViewerWithoutButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AttachAndRemoveButtons)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenViewerWithSixButtonsPerNode)
+    ->RangeMultiplier(kLevelStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenViewerWithoutButtons)
+    ->RangeMultiplier(kLevelStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AttachAndRemoveButtons)
+    ->RangeMultiplier(kLevelStep)
+    ->Range(kSmallestLevel, kLargestLevel)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
